The finite-difference lobe solver uses one fixed over-relaxation factor, whatever number of points, lobe span and D/L ratio the case asks for. Coarse grids are over-relaxed, and fine grids need many more sweeps than necessary. The factor should suit the grid being solved, so that changing the resolution does not waste iterations. Pressures should still agree with today's to within the convergence tolerance.

The iteration in `finiteDifference` runs projected SOR with `omega` fixed at 1.85, for at most 50000 sweeps. The best factor for SOR depends on the spectral radius of the corresponding Jacobi iteration. That radius depends on the number of nodes in each direction, on the spacings `da` and `dz`, and on the squared D/L ratio `dl2`. All of these come from the `LobeFilm` that the caller fills in, so 1.85 can only be close to optimal for a narrow range of grids.

For a film of constant thickness the radius has a closed form. The pressure is zero at both lobe edges, so the slowest circumferential mode is a half sine over n - 1 intervals and contributes cos(pi / (n - 1)). Across the half width the pressure is zero at the bearing edge and has zero slope at the mid-plane. That mode is a quarter cosine over m - 1 intervals, with the factor cos(pi / (2 (m - 1))). The radius is the mean of the two cosines, weighted by the coefficients 1 / da^2 and dl2 / dz^2. Multiplying both weights by da^2 dz^2 gives dz^2 and dl2 da^2, which avoids dividing by the spacings. Young's formula 2 / (1 + sqrt(1 - rho^2)) then gives the factor.

Take 5 points around the lobe and 3 across the half width. Both cosines are 0.7071, so the radius is 0.7071 for any span and the new factor is about 1.17. In the linear constant-film problem the error then shrinks by about 0.17 per sweep, against 0.85 with the present value. For 241 by 41 nodes with `da` and `dz` both 0.025 and D/L equal to 1, the radius is about 0.99957 and the factor about 1.943. The error factor per sweep drops from about 0.989 to about 0.943, which is roughly a fifth of the sweeps for the same reduction.

The real film is not constant and cavitation shrinks the active region, so the value is an estimate and not the exact optimum. That is acceptable, because the factor affects the path to the solution and not the discrete equations. On any grid with interior stations it lies between 1 and 2, the range in which over-relaxation converges for this kind of symmetric diffusion operator. I prefer this to a new field in `LobeFilm`, since a caller would have to work out a good value for every grid. Adapting the factor from observed changes between sweeps would be harder to reason about with the projection active. With two circumferential points there is no interior station, so the factor has no effect there.

The last digits of the pressures can move within the convergence tolerance, because the sweeps stop at a slightly different iterate. A test should solve the same lobe on a coarse and a fine grid and check that the pressures are non-negative and approach each other. It should also check that a warm-started solve agrees with a cold one, since the load balance in the case generator passes a stored field for each lobe.

@@ -37,6 +37,25 @@
     }
 }
 
+// Over-relaxation factor for an n x m grid with the spacings da and dz; dl2 is
+// (D/L)^2. Young's formula 2 / (1 + sqrt(1 - rho^2)), with the spectral radius
+// rho of the Jacobi iteration taken for a film of constant thickness: the
+// slowest mode is a half sine between the lobe edges (P = 0 at both) times a
+// quarter cosine from the mid-plane (dP/dZ = 0) to the bearing edge (P = 0).
+// The varying film and the cavitated part make this an estimate, which affects
+// the number of sweeps but not the solution they converge to.
+double relaxationFactor(int n, int m, double da, double dz, double dl2)
+{
+    const double pi = std::acos(-1.0);
+    // The coefficients 1 / da^2 and dl2 / dz^2, both times da^2 dz^2.
+    const double weightA = dz * dz;
+    const double weightZ = dl2 * da * da;
+    const double modeA = std::cos(pi / (n - 1));
+    const double modeZ = std::cos(pi / (2.0 * (m - 1)));
+    const double rho = (weightA * modeA + weightZ * modeZ) / (weightA + weightZ);
+    return 2.0 / (1.0 + std::sqrt(1.0 - rho * rho));
+}
+
 // d/da(H^3 dP/da) + (D/L)^2 d/dZ(H^3 dP/dZ) = dH/da on the half width, P = 0
 // at the lobe edges and the bearing edge, dP/dZ = 0 at the mid-plane.
 // Projected SOR keeps P >= 0, which gives the Reynolds cavitation boundary
@@ -67,7 +86,7 @@
         rhs[i] = (he - hw) / da;
     }
 
-    const double omega = 1.85;
+    const double omega = relaxationFactor(n, m, da, dz, dl2);
     for (int iter = 0; iter < 50000; ++iter) {
         double change = 0.0;
         double largest = 0.0;
